After an existing alias is changed and saved, the aliases window goes back to the row number the alias had before the save. If another station has deleted an earlier alias of the same request in the meantime, that row now holds a different alias, or no longer exists. The person then sees an alias they did not just save and may go on to change or delete the wrong one. After such a save the window should show the changed alias wherever it now stands. If it is gone from the list, the window should show the alias now in its place, or the last one.

The window wants the alias that was just saved to stay on screen, because the table is re-read after a save and the current row is lost. Today beforeAction notes one thing for a Post: m_keep becomes dm.sup->position() when the dataset is in Edit, and -2 otherwise. The clicked handler runs once the action has finished. It calls sup.last() for -2 and sup.moveTo(m_keep) for any other value except -1, which means there is nothing to restore.

The weakness is that a position only identifies an alias while the list stays the same, and the re-read is exactly the moment when the list can change. The position comes from the list as this station last read it, which may be minutes old if the person takes their time over the names. The re-read brings in what other stations did since then. If one of them deleted an alias further up, every later alias moves up one place and m_keep points at the wrong row.

Take a request whose aliases have record numbers 4, 7, 9 and 12, with the person changing number 9 at position 2. Another station deletes number 4 before the save. After the re-read the list is 7, 9, 12, and sup.moveTo(2) makes number 12 current. The person has just pressed the save button and sees someone else's names. The next click on edit or delete then applies to number 12, so this is worse than a display glitch.

The second form appears when the changed alias is the last one. With 4, 7 and 9, and number 9 being changed at position 2, deleting number 4 leaves 7 and 9, so position 2 no longer exists. The handler ignores the bool that moveTo returns, so the window stays on whatever row the re-read left current. That is probably the first alias, because otherwise there would be little reason to restore a position at all.

What identifies the alias across the re-read is its record number. The dataset offers currentRecNo(), and record numbers are stable while the table is open, since only a pack renumbers them. So beforeAction also takes the record number when the state is Edit, and the clicked handler uses it to check the row it lands on. With the first example, position 2 gives number 12, which does not match, so the search starts from the beginning, passes number 7 and stops at number 9 in position 1. With the second example, moveTo(2) fails, and the search again ends at number 9 in position 1.

I consider locating the alias by its surnames and names instead, since locate accepts several fields. That is weaker: two aliases of one request can carry the same names, and the save rules may well normalise the text, so the values noted before the save need not equal the stored ones. The record number has neither problem. The dataset has no public call that moves straight to a record number, so a small helper walks the rows with moveTo. The aliases of one request are few, and the walk only happens when the remembered position does not hold the right record. In the ordinary case there is a single moveTo to the same position as today.

The new value needs somewhere to live between the two handlers. m_keep is a member declared as an int and documented as a position, with -2 for a new alias, so putting a record number into it would make that description false. I keep its meaning and let both lambdas share a std::shared_ptr to a store::RecNo. It is set to 0 when no existing alias is being changed, and the handler clears it together with m_keep. If a Post is refused, nothing stale can be used later, because the next Post that the rules allow overwrites both values before the handler reads them.

The new-alias branch stays on sup.last(). The aliases are listed in the order they were entered, so a record written by this save goes to the end whatever was deleted above it. Another station would have to enter an alias between this save and the re-read to disturb that. This is a far narrower window than the one for a changed alias, whose position can be outdated long before the save, so I leave that branch alone.

The alias itself may also be gone. Dataset::post() returns false when another station deleted the record being edited, and the dataset tells the person why. Whether the navigator still emits clicked in that case has to be checked, but the handler should cope either way. When the search finds nothing, the helper goes back to the old position, which now holds the alias that took the deleted one's place. If that position is past the end, it goes to the last alias. An empty list is left alone.

The walk makes intermediate rows current, so the bound edits briefly receive those values. It all happens inside one handler call, before the window gets a chance to repaint, so the person should see only the final row. I would still check that nothing costly hangs on the scrolling of this table.

A test should open the window on three or four aliases, put a middle one into edit, erase an earlier one through a second dataset over the same table, trigger Post, and expect the surname shown to be the saved one. A second case should change the last alias, where the old position falls off the end. An ordinary save with no other station involved should still leave the same position current, and a saved new alias should still be the last row.

@@ -1,9 +1,10 @@
 /*
  * Edits the aliases in dm.sup under their own navigator, using upper-case edits for two surnames
  * and three names. Each navigator action first goes to OfficialWindowRules::beforeAliasAction. For
- * a Post, beforeAction records in m_keep which row to return to, and the clicked handler, which
- * runs after the action, moves back there. done commits input still held in a control and closes
- * only when the rules' leaveAliasEdit agrees.
+ * a Post, beforeAction records which row to return to (its position in m_keep and, for an alias
+ * being changed, its record number), and the clicked handler, which runs after the action, moves
+ * back there, also when other stations deleted aliases meanwhile. done commits input still held in
+ * a control and closes only when the rules' leaveAliasEdit agrees.
  */
 #include "official/windows/Fsup.h"
 
@@ -23,7 +24,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tav::official {
+
+namespace {
+
+// Makes the alias with the record number `record` current; false when the list no longer has it.
+// `position` is where it stood before the table was re-read: it is still there unless another
+// station deleted aliases in the meantime.
+bool moveToRecord(store::Dataset &sup, int position, store::RecNo record)
+{
+    sup.moveTo(position);
+    if (sup.currentRecNo() == record)
+        return true;
+    // A request has few aliases, so walking through them is quick enough.
+    for (int i = 0; i < sup.recordCount(); ++i) {
+        sup.moveTo(i);
+        if (sup.currentRecNo() == record)
+            return true;
+    }
+    return false;
+}
+
+// Shows the alias just changed again after the re-read that follows its save.
+void showChangedAlias(store::Dataset &sup, int position, store::RecNo record)
+{
+    if (moveToRecord(sup, position, record))
+        return;
+    // It is gone: show the alias that took its place, or the last one when it stood at the end.
+    if (!sup.moveTo(position) && !sup.isEmpty())
+        sup.last();
+}
+
+} // namespace
 
 Fsup::Fsup(store::Tdm &dm, ui::Ui &ui, OfficialWindowRules &rules, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ui(ui), m_rules(rules), m_navigator(new ui::Navigator(dm.sup, ui, this))
@@ -61,18 +95,25 @@
     layout->addWidget(group);
     ui::setMinimumWindowSize(this, {463, 161});
 
+    // The record number of the alias being saved, shared by the two handlers below; 0 for a new one.
+    // Its position alone does not tell which alias it is once other stations' deletions are read.
+    const auto keptRecord = std::make_shared<store::RecNo>(0);
+
     // The alias just saved stays on screen (the table is re-read after a save), and "+" puts the
     // cursor in the first surname.
-    m_navigator->beforeAction = [this, &rules, &dm](ui::Navigator::Action action) {
+    m_navigator->beforeAction = [this, &rules, &dm, keptRecord](ui::Navigator::Action action) {
         // The navigator action is passed to the rules as the same numeric enum value; when the
         // rules refuse, the action does not run.
         if (!rules.beforeAliasAction(static_cast<OfficialWindowRules::Action>(action)))
             return false;
-        if (action == ui::Navigator::Post)
-            m_keep = dm.sup->state() == store::DatasetState::Edit ? dm.sup->position() : -2;
+        if (action == ui::Navigator::Post) {
+            const bool changing = dm.sup->state() == store::DatasetState::Edit;
+            m_keep = changing ? dm.sup->position() : -2;
+            *keptRecord = changing ? dm.sup->currentRecNo() : 0;
+        }
         return true;
     };
-    connect(m_navigator, &ui::Navigator::clicked, this, [this, &dm](ui::Navigator::Action action) {
+    connect(m_navigator, &ui::Navigator::clicked, this, [this, &dm, keptRecord](ui::Navigator::Action action) {
         store::Dataset &sup = *dm.sup;
         // -1 means there is nothing to restore; it is reset after use, so each recorded position
         // is applied only once.
@@ -80,8 +121,9 @@
             if (m_keep == -2)
                 sup.last(); // aliases are listed in the order they were entered
             else
-                sup.moveTo(m_keep);
+                showChangedAlias(sup, m_keep, *keptRecord);
             m_keep = -1;
+            *keptRecord = 0;
         }
         if (action == ui::Navigator::Insert || action == ui::Navigator::Edit)
             findChild<QLineEdit *>(QStringLiteral("edX_APE1"))->setFocus(Qt::OtherFocusReason);
